The name-change tests fill the six id lists only by number, through `add_name_change_id`. `DATABASE` also offers six functions that take a record instead, such as `add_club_name_change_id` and `add_city_name_change_id`, and these tests never call them. If one of them wrote to the wrong kind's list, the tests would still pass.

Please cover adding by record for all six kinds. The id should land in the list of the function called, whatever the record's own type. Repeats should stay, a null record should add nothing, and ids added this way should be sorted like the others.

The name-change tests look thorough at first, because they run every list against every lookup. They cover only half of the interface, though. Ids enter the lists solely through `add_name_change_id`, which takes a kind and a number. `DATABASE` also declares a function for each kind that takes a record, from `add_club_name_change_id` to `add_city_name_change_id`, and none of them is called here.

Each of those functions is a one-line forward to `add_name_change_id_of` with a fixed kind. Six nearly identical lines that differ in one constant are where a copying mistake goes unnoticed. The lookup functions have the same shape, and the present test already guards them by pairing each lookup with each list. The functions that add deserve the same treatment.

As an example, suppose `add_stadium_name_change_id` passed `AWARD_NAMES`. Under the present lines nothing would fail, because the stadium case adds 3 and 8 with `add_name_change_id` and then calls only the lookups. With the new test, the stadium round finds a count of 0 in the stadium list where 1 is expected, and a count of 1 in the award list where 0 is expected. Both lookups for id 8 would answer wrongly as well, so the trace would name the two kinds involved.

The natural place for the new function is the table the first test already has, with one row per kind holding the kind and its lookup. A third member, a pointer to the function that adds a record, keeps everything about one kind in one row. A separate table of adding functions would have to be kept in the same order as the first, and a slip there would look like a fault in the database.

At present the table is local to the first test. I want a second test to walk the same six rows, so I move the table to an anonymous namespace just under the section heading. The struct gets a more specific name than `CASE`, since the generic name is fine inside one function but vague at file scope. The member pointers are spelled out in the struct, which removes the local alias `TEST` and the comment that has to explain why it does not clash with the GoogleTest macro.

I prefer a second test to wrapping the existing pair loop in another loop over the two ways of adding. The wrapped version would mix two questions, namely whether the lookup reads the right list and whether the adding function writes to the right one. Filling by number in one test and by record in the other keeps the cause of a failure easier to tell.

The existing pair loop still gains something useful after its inner loop. At that point the list of the current kind holds 3 and 8. Adding the record of id 8 through the record function should make it 3, 8, 8. This shows that both ways of adding write to the same list, that the new id goes to the end, and that a repeat is kept, which is what the header promises for a record named twice.

That check comes after the inner loop on purpose. If the record were added before the lookups, a broken `add_name_change_id` could be hidden, because the record function would supply the 8 that the lookup expects. In the order I choose, the lookups see only ids added by number, as they do now, and the expectation on each pair keeps its meaning.

Null needs its own checks, because the header says a null record adds nothing. In the first loop all lists are still empty, so I call each record function with null and expect a count of 0. In the new test I repeat the call when the list already holds one id, and expect the count to stay at 1. The two cases differ: a placeholder id might be appended in either, but only the second would reveal a null that clears or replaces what is there.

The record's type is the next edge. The first test leaves the type unset and says in its comment that the list looked in depends on the function called. For adding I go further and give the record `RECORD_TYPE_CITY` in every round. For five of the six kinds the type then contradicts the function, so an implementation that chose the list from the type would fail in those rounds. In the city round the two agree, which does no harm.

The lists hold `int32_t` values, so what is kept is the id and not the record. The new test makes this visible by creating the added record in an inner block and looking up a different record of id 8 once the first is gone. A record of id 9 must be reported as lacking in every list, which rules out a lookup that is satisfied by any entry at all. These two records together fix what found and lacking mean after adding by record.

The sorting test also fills its lists by number only: four ids for clubs and 5 for cities. The city list has a single entry, so it cannot show that a second list is really put in order. I add two nations by record, 40 first and then 12, and expect 12 and 40 after `sort_id_lists`. An implementation that sorted only the club list would pass the present checks, but would leave 40 in front and fail the new one.

I leave the existing expectations as they are. The club order of -1, 3, 7, 7 and the single city 5 still check signed comparison and repeats, and the nation ids go to another list, so they cannot disturb either. Because the two tests share one constant table but each constructs its own `DATABASE`, no state passes between them. The new test also clears the lists at the start of each round, for the same reason the first one does: ids left from an earlier kind would make other lookups answer false.

No further include is needed, since the record type constants and the step array are already used in this file. The functions that add by record are public and share one signature, `void` with a `const DATABASE_RECORD*`, so a single member-pointer type fits all six. The expectations rest on what the header states about them. The body of `add_name_change_id_of` is in another file, and it probably does no more than test for null and append the unique id.

@@ -446,42 +446,85 @@
 
 // [SECTION] Name-change id lists
 
+namespace {
+
+// One kind of name-change list with the two functions the database has for it: the one that looks
+// for a record's id in the list, and the one that adds a record's id to it.
+struct NAME_CHANGE_CASE {
+    DATABASE::NAME_CHANGE_KIND kind;
+    bool (DATABASE::*test)(const DATABASE_RECORD*) const;
+    void (DATABASE::*add_record)(const DATABASE_RECORD*);
+};
+
+const NAME_CHANGE_CASE NAME_CHANGE_CASES[] = {
+    { DATABASE::CLUB_NAMES, &DATABASE::id_list_lacks_club, &DATABASE::add_club_name_change_id },
+    { DATABASE::NATION_NAMES, &DATABASE::id_list_lacks_nation, &DATABASE::add_nation_name_change_id },
+    { DATABASE::COMP_NAMES, &DATABASE::id_list_lacks_comp, &DATABASE::add_comp_name_change_id },
+    { DATABASE::STADIUM_NAMES, &DATABASE::id_list_lacks_stadium, &DATABASE::add_stadium_name_change_id },
+    { DATABASE::AWARD_NAMES, &DATABASE::id_list_lacks_award, &DATABASE::add_award_name_change_id },
+    { DATABASE::CITY_NAMES, &DATABASE::id_list_lacks_city, &DATABASE::add_city_name_change_id },
+};
+
+} // namespace
+
 TEST(NAME_CHANGE_IDS, each_test_looks_in_the_list_of_its_own_kind)
 {
     DATABASE database;
     // No record type is set, so the list looked in depends on the function called and not on the
     // record.
     TEST_RECORD record(8);
-    using TEST = bool (DATABASE::*)(const DATABASE_RECORD*) const;
-    // GoogleTest's TEST is a function-like macro, expanded only before an opening parenthesis, so
-    // the type name TEST is left alone.
-    struct CASE {
-        DATABASE::NAME_CHANGE_KIND kind;
-        TEST test;
-    };
-    const CASE cases[] = {
-        { DATABASE::CLUB_NAMES, &DATABASE::id_list_lacks_club },
-        { DATABASE::NATION_NAMES, &DATABASE::id_list_lacks_nation },
-        { DATABASE::COMP_NAMES, &DATABASE::id_list_lacks_comp },
-        { DATABASE::STADIUM_NAMES, &DATABASE::id_list_lacks_stadium },
-        { DATABASE::AWARD_NAMES, &DATABASE::id_list_lacks_award },
-        { DATABASE::CITY_NAMES, &DATABASE::id_list_lacks_city },
-    };
-    for (const CASE& one : cases) {
+    for (const NAME_CHANGE_CASE& one : NAME_CHANGE_CASES) {
         SCOPED_TRACE(one.kind);
         EXPECT_TRUE((database.*one.test)(&record)) << "empty lists lack every record";
         EXPECT_FALSE((database.*one.test)(nullptr)) << "no record is never lacked";
-    }
-    for (const CASE& named : cases) {
+        (database.*one.add_record)(nullptr);
+        EXPECT_EQ(database.get_name_change_ids(one.kind).get_count(), 0) << "no record adds no id";
+    }
+    for (const NAME_CHANGE_CASE& named : NAME_CHANGE_CASES) {
         // Ids left from an earlier round would make other kinds answer false as well. Of the 36
         // pairs of list and test, just the six that match may find id 8.
         database.clear_id_lists();
         database.add_name_change_id(DATABASE::NAME_CHANGE_KIND(named.kind), 3);
         database.add_name_change_id(named.kind, 8);
-        for (const CASE& one : cases) {
+        for (const NAME_CHANGE_CASE& one : NAME_CHANGE_CASES) {
             SCOPED_TRACE(testing::Message() << "named in " << named.kind << ", tested as " << one.kind);
             EXPECT_EQ((database.*one.test)(&record), one.kind != named.kind);
         }
+        // Added once more through the record, id 8 goes behind the two ids added as numbers. Only
+        // now, so that the tests above have seen nothing but those two.
+        SCOPED_TRACE(named.kind);
+        (database.*named.add_record)(&record);
+        STEP_ARRAY<int32_t, int16_t, 50>& ids = database.get_name_change_ids(named.kind);
+        ASSERT_EQ(ids.get_count(), 3);
+        EXPECT_EQ(ids.get(0), 3);
+        EXPECT_EQ(ids.get(1), 8);
+        EXPECT_EQ(ids.get(2), 8);
+    }
+}
+
+TEST(NAME_CHANGE_IDS, adding_a_record_puts_its_id_in_the_list_of_the_function_called)
+{
+    DATABASE database;
+    TEST_RECORD same_id(8);
+    TEST_RECORD other_id(9);
+    for (const NAME_CHANGE_CASE& named : NAME_CHANGE_CASES) {
+        database.clear_id_lists();
+        {
+            // A city in every round, so for five of the six kinds the record's type speaks against
+            // the function. The record is gone before the lists are looked at: they keep its id.
+            TEST_RECORD added(8);
+            added.record_type = RECORD_TYPE_CITY;
+            (database.*named.add_record)(&added);
+        }
+        for (const NAME_CHANGE_CASE& one : NAME_CHANGE_CASES) {
+            SCOPED_TRACE(testing::Message() << "added to " << named.kind << ", tested as " << one.kind);
+            const bool own_kind = one.kind == named.kind;
+            EXPECT_EQ(database.get_name_change_ids(one.kind).get_count(), own_kind ? 1 : 0);
+            EXPECT_EQ((database.*one.test)(&same_id), !own_kind);
+            EXPECT_TRUE((database.*one.test)(&other_id));
+        }
+        (database.*named.add_record)(nullptr);
+        EXPECT_EQ(database.get_name_change_ids(named.kind).get_count(), 1) << "no record changes nothing";
     }
 }
 
@@ -493,6 +536,11 @@
     for (int32_t id : { 7, -1, 3, 7 })
         database.add_name_change_id(DATABASE::CLUB_NAMES, id);
     database.add_name_change_id(DATABASE::CITY_NAMES, 5);
+    // Added through records, the higher id first, so a second list is out of order too.
+    TEST_RECORD forty(40);
+    TEST_RECORD twelve(12);
+    database.add_nation_name_change_id(&forty);
+    database.add_nation_name_change_id(&twelve);
     // Signed order gives -1, 3, 7, 7. Compared as unsigned, -1 would be the largest value and come
     // last.
     database.sort_id_lists();
@@ -502,6 +550,10 @@
     EXPECT_EQ(clubs.get(2), 7);
     EXPECT_EQ(clubs.get(3), 7);
     EXPECT_EQ(database.get_name_change_ids(DATABASE::CITY_NAMES).get(0), 5);
+    STEP_ARRAY<int32_t, int16_t, 50>& nations = database.get_name_change_ids(DATABASE::NATION_NAMES);
+    ASSERT_EQ(nations.get_count(), 2);
+    EXPECT_EQ(nations.get(0), 12);
+    EXPECT_EQ(nations.get(1), 40);
     TEST_RECORD seven(7);
     EXPECT_FALSE(database.id_list_lacks_club(&seven));
 
